The feedback sheet keeps its attachments in one row and cuts off whatever does not fit. The Attach button sits at the end of that row, so a few files are enough to push it, and the later thumbnails, past the edge where nobody can reach them.

Make the thumbnails scroll when they overflow: by mouse wheel, by a button at either end, and by tabbing to a thumbnail's remove button. Attach must stay in view throughout. Newly added files should scroll into view. After a removal, keyboard focus should go to Attach. A row that fits must look as it does now.

The comment above the strip states the limitation openly: the row neither wraps nor scrolls, and what does not fit is cut off at the form's edge. `m_attachmentStrip` is a plain `QWidget`. The row is a child of it whose layout uses `QLayout::SetFixedSize`, so the row grows to its full width while the strip simply clips it.

That would be tolerable if only pictures were lost, but `rebuildThumbnails()` adds `m_attachButton` to the same layout after the last thumbnail. The one control for adding files is therefore the first thing to go over the edge. A thumbnail past the edge also takes its remove button with it, so a person can neither add a file nor take back the one just added, except by removing something that is still in view.

Numbers make this concrete. A thumbnail is 84 + 7 = 91 pixels wide and the layout spacing is 12 - 7 = 5, so each thumbnail takes 96 pixels of the row. Take a strip 452 pixels wide. With the window shot and five files there are six thumbnails, and Attach starts at x = 576, entirely outside. With four thumbnails it runs from 384 to 468, so its right side is already cut.

I considered wrapping into several rows. It would avoid scrolling, but `rebuildThumbnails()` sets the strip's height and then calls `fitHeight()`, so every further row would make the sheet taller, with no bound on the number of files. A cap would then need scrolling as well. One row that scrolls keeps the height the sheet has today.

A `QScrollArea` is the obvious ready-made candidate. Its horizontal bar would take height under the thumbnails, and an ordinary vertical wheel does not drive a horizontal bar by default. It would also scroll Attach away with everything else unless the button were taken out first. A small widget in this file, in the manner of the painted buttons already here, fits better and needs no new declaration elsewhere, because `m_attachmentStrip` is already held as a `QWidget` pointer.

So `AttachmentStrip` holds a clipping view with the row inside it, and Attach beside the view. The view is as wide as the row, up to the strip's width less Attach and the spacing. For the six thumbnails above, the row is 571 pixels wide and the view 363. Attach stands at 368, wholly visible, and the row can move by 208. With three thumbnails the row is 283 pixels wide, it fits, and Attach stands at 288, exactly where the old layout puts it.

The row's width does not settle inside `rebuildThumbnails()`. When the sheet is already visible, Qt shows widgets newly added to a layout through a queued call, and hidden widgets do not count towards the layout's size. The row can thus shrink for a moment and grow again after the function has returned. The strip therefore listens for the row's resize events and places everything afresh each time, rather than measuring once at the end of the rebuild.

The same transient affects the scroll position. If the stored offset were clamped at every resize, removing one thumbnail in the middle would send the strip back to the start. I keep the offset that was asked for in `m_offset` and clamp only what is displayed, in `shown()`. Scrolling to the end is then just a very large offset, which stays at the end while the row is still growing. `pickAttachments()` asks for that after its rebuild, so the files just chosen come into view.

There are three ways to scroll. The wheel moves one thumbnail per notch, using whichever axis of `angleDelta()` is larger, and the event is ignored when nothing overflows. Round buttons at the view's edges move by as many whole thumbnails as fit, and each is shown only while something is hidden on its side. In the example that step is 3 × 96 = 288, so one press of the back button from 208 reaches 0. I draw the chevrons as paths, so they do not depend on an icon that a theme may lack.

The third way is the keyboard. The remove buttons probably take Tab focus, which is the default for buttons in most styles, and a focused button outside the view is useless. The strip watches each remove button and brings its whole thumbnail into view on `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I leave mouse focus out deliberately: moving the row between press and release would slide the button from under the pointer and lose the click.

That makes focus during a rebuild matter. Every thumbnail is replaced, and when a focused widget is destroyed Qt passes the focus along the tab chain, as if Tab had been pressed. The strip would follow it and jump. If the focus is inside the row, `rebuildThumbnails()` now hands it to `m_attachButton` first, with `Qt::OtherFocusReason`. A caller could notice this, but it is also a sensible place to land, since that button is in view at every scroll position.

With Attach out of the layout, the loop that empties the row no longer has to spare it, and the line that puts it back goes. The height calculation still starts from the button's height and takes the tallest thumbnail, so an empty row keeps its height. An empty row has width 0, and Attach then stands at x = 0 as before. The spacing of 5 becomes a named constant, because both the layout and the strip need it.

Keeping Attach outside the view also avoids a trap. If it scrolled with the row, a quick double press on the forward button could reach the end, hide that button, and deliver the second press to Attach underneath, opening a file dialog. Now only a thumbnail's preview can be beneath the edge buttons, and they sit at mid-height, clear of the remove buttons at the top.

A test should show the sheet, answer the picker with enough files to overflow, and let pending events run. It should then check that `feedbackAttach` lies wholly inside the strip, that the last thumbnail is in view, and that `feedbackScrollBack` is visible while `feedbackScrollForward` is not. It should also pin that a wheel turn and a press on the back button move the row, that removing a thumbnail leaves the focus on Attach, and that with two files neither edge button appears. The existing tests call `pickAttachments()` directly, and that still appends the files and emits `attachmentsChanged()` in the same order.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -24,14 +25,19 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int thumbWidth = 84;
 constexpr int thumbHeight = 56;
 constexpr int removeOverhang = 7;
+// Previews stand 12 apart; the overhang of the remove button is part of it.
+constexpr int thumbSpacing = 12 - removeOverhang;
+constexpr int arrowSize = 22;
 // A thumbnail larger than this to decode is shown as a page: an image file
 // that claims a huge size must not take the memory.
 constexpr int thumbnailAllocationLimitMB = 64;
@@ -165,6 +171,8 @@
         connect(removeButton, &QAbstractButton::clicked, this, [remove = std::move(remove)] { remove(); });
         m_remove = removeButton;
     }
+
+    QWidget *removeButton() const { return m_remove; }
 
     void setImage(const QImage &image)
     {
@@ -224,6 +232,160 @@
     QWidget *m_remove;
 };
 
+// A round button at an edge of the thumbnails, with a chevron pointing to
+// the ones it brings into view. Hidden until the strip needs it.
+class ScrollArrow : public QAbstractButton
+{
+public:
+    ScrollArrow(bool forward, QWidget *parent) : QAbstractButton(parent), m_forward(forward)
+    {
+        setObjectName(forward ? QStringLiteral("feedbackScrollForward") : QStringLiteral("feedbackScrollBack"));
+        setFixedSize(arrowSize, arrowSize);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard goes to the thumbnails themselves; the strip follows.
+        setFocusPolicy(Qt::NoFocus);
+        const QString what = forward ? tr("Next attachments") : tr("Previous attachments");
+        setToolTip(what);
+        setAccessibleName(what);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(primaryAt(palette(), 0.1), 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawEllipse(disc);
+
+        const double reach = m_forward ? 2 : -2;
+        QPainterPath chevron;
+        chevron.moveTo(disc.center() + QPointF(-reach, -4));
+        chevron.lineTo(disc.center() + QPointF(reach, 0));
+        chevron.lineTo(disc.center() + QPointF(-reach, 4));
+        painter.setPen(QPen(primaryAt(palette(), isDown() ? 1.0 : 0.7), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chevron);
+    }
+
+private:
+    const bool m_forward;
+};
+
+// The thumbnails in one row, with the attach button after them. A row too
+// wide for the strip scrolls (wheel, arrows, Tab) in the space the attach
+// button leaves, so that button is always in view.
+class AttachmentStrip : public QWidget
+{
+public:
+    explicit AttachmentStrip(QWidget *parent)
+        : QWidget(parent),
+          m_view(new QWidget(this)),
+          m_row(new QWidget(m_view)),
+          m_back(new ScrollArrow(false, m_view)),
+          m_forward(new ScrollArrow(true, m_view)),
+          m_attach(new AttachButton(this))
+    {
+        setObjectName(QStringLiteral("feedbackAttachments"));
+        m_row->installEventFilter(this);
+        connect(m_back, &QAbstractButton::clicked, this, [this] { scrollTo(shown() - page()); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { scrollTo(shown() + page()); });
+    }
+
+    // Holds the thumbnails; its layout sets its size.
+    QWidget *row() const { return m_row; }
+    AttachButton *attachButton() const { return m_attach; }
+
+    // Brings `thumb` into view when Tab reaches its remove button.
+    void follow(AttachmentThumb *thumb) { thumb->removeButton()->installEventFilter(this); }
+
+    // Shows the last thumbnails, also once the row has grown to hold them.
+    void showEnd()
+    {
+        m_offset = std::numeric_limits<int>::max();
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const int along = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        if (along == 0 || furthest() == 0) {
+            event->ignore();
+            return;
+        }
+        scrollTo(shown() - along * pitch / 120); // a notch is 120: one thumbnail
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row) {
+            if (event->type() == QEvent::Resize)
+                place();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for a click: the button would move from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched)->parentWidget());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // From one thumbnail to the next.
+    static constexpr int pitch = thumbWidth + removeOverhang + thumbSpacing;
+
+    int furthest() const { return std::max(0, m_row->width() - m_view->width()); }
+    int shown() const { return std::min(m_offset, furthest()); }
+    int page() const { return std::max(1, m_view->width() / pitch) * pitch; }
+
+    void scrollTo(int offset)
+    {
+        m_offset = std::clamp(offset, 0, furthest());
+        place();
+    }
+
+    void reveal(const QWidget *thumb)
+    {
+        const int right = thumb->x() + thumb->width();
+        if (thumb->x() < shown())
+            scrollTo(thumb->x());
+        else if (right > shown() + m_view->width())
+            scrollTo(right - m_view->width());
+    }
+
+    void place()
+    {
+        const int room = std::max(0, width() - thumbWidth - thumbSpacing);
+        const int viewWidth = std::min(m_row->width(), room);
+        m_view->setGeometry(0, 0, viewWidth, height());
+        m_attach->move(viewWidth > 0 ? viewWidth + thumbSpacing : 0, 0);
+        m_row->move(-shown(), 0);
+        const int arrowTop = removeOverhang + (thumbHeight - arrowSize) / 2;
+        m_back->move(0, arrowTop);
+        m_forward->move(viewWidth - arrowSize, arrowTop);
+        m_back->setVisible(shown() > 0);
+        m_forward->setVisible(shown() < furthest());
+    }
+
+    QWidget *m_view; // clips the row
+    QWidget *m_row;
+    ScrollArrow *m_back;
+    ScrollArrow *m_forward;
+    AttachButton *m_attach;
+    // Where the row was scrolled to. It may lie past the end: the row is
+    // narrower for a moment while its thumbnails are made anew, and only
+    // what is shown is held to that.
+    int m_offset = 0;
+};
+
 // A small indeterminate spinner: an arc that turns.
 class Spinner : public QWidget
 {
@@ -333,17 +495,16 @@
     auto *messageField = new RoundedField(m_message, QMargins(10, 10, 10, 10), this);
     messageField->setFixedHeight(140);
 
-    // The row neither wraps nor scrolls: what does not fit is cut off at
-    // the form's edge.
-    m_attachmentStrip = new QWidget(this);
-    auto *rowContent = new QWidget(m_attachmentStrip);
-    m_attachmentRow = new QHBoxLayout(rowContent);
+    // The row does not wrap: thumbnails that do not fit are scrolled to, and
+    // the attach button stays beside them.
+    auto *strip = new AttachmentStrip(this);
+    m_attachmentStrip = strip;
+    m_attachmentRow = new QHBoxLayout(strip->row());
     m_attachmentRow->setContentsMargins(0, 0, 0, 0);
-    m_attachmentRow->setSpacing(12 - removeOverhang);
+    m_attachmentRow->setSpacing(thumbSpacing);
     m_attachmentRow->setSizeConstraint(QLayout::SetFixedSize);
-    m_attachButton = new AttachButton(this);
-    connect(static_cast<AttachButton *>(m_attachButton), &QAbstractButton::clicked, this,
-            &FeedbackSheet::pickAttachments);
+    m_attachButton = strip->attachButton();
+    connect(strip->attachButton(), &QAbstractButton::clicked, this, &FeedbackSheet::pickAttachments);
 
     // Shown only when nothing could take the feedback.
     m_notice = new ToneLabel(QString(), DS::Text::body(), ToneLabel::Tone::secondary, this);
@@ -432,8 +593,14 @@
 
 void FeedbackSheet::rebuildThumbnails()
 {
+    auto *strip = static_cast<AttachmentStrip *>(m_attachmentStrip);
+    // A thumbnail that goes away with the focus would pass it on as Tab
+    // does, and the strip would scroll after it.
+    const QWidget *focused = focusWidget();
+    if (focused && strip->row()->isAncestorOf(focused))
+        m_attachButton->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem *item = m_attachmentRow->takeAt(0)) {
-        if (item->widget() && item->widget() != m_attachButton)
+        if (item->widget())
             item->widget()->deleteLater();
         delete item;
     }
@@ -441,6 +608,7 @@
     auto addThumb = [&](const QString &label, std::function<void()> remove, std::function<QImage()> decode) {
         auto *thumb = new AttachmentThumb(label, std::move(remove), this);
         m_attachmentRow->addWidget(thumb, 0, Qt::AlignTop);
+        strip->follow(thumb);
         Tasks::run(TaskPriority::UserInitiated, thumb, std::move(decode),
                    [thumb](const QImage &image) { thumb->setImage(image); });
     };
@@ -465,7 +633,6 @@
             },
             [path, box] { return decodeThumbnail(path, box); });
     }
-    m_attachmentRow->addWidget(m_attachButton, 0, Qt::AlignTop);
     int height = m_attachButton->height();
     for (int i = 0; i < m_attachmentRow->count(); ++i)
         height = std::max(height, m_attachmentRow->itemAt(i)->widget()->height());
@@ -507,6 +674,7 @@
         return;
     m_attachments += added;
     rebuildThumbnails();
+    static_cast<AttachmentStrip *>(m_attachmentStrip)->showEnd();
     emit attachmentsChanged();
 }
 
